The preview run tests check most rules on a text that stands alone. A style or colour that leaks into the next line, or a line before the text that disturbs it, can therefore go unnoticed. The report of whether a line was cut is checked in only a few places, and a limit smaller than the default is tried on one text. The runs listed in the tables should also be confirmed when other lines surround the text, together with the cut report. Small limits should be covered at and just over the limit, including lines joined by a tag.

The main table feeds each text to `PreviewRuns` once, by itself, and compares the runs with `c.want`. That pins down what a code does to the text right behind it. It says little about what happens to the line after, because many rows are a single line such as `<#FF0000>x`.

The header describes the rule that matters here: every line starts plain in pink, whatever came before it. A scanner that forgot to reset the colour after a hex tag would still pass the row `<#FF0000>x`, since nothing follows the x. The row with `[37ma` and a line break does look at a following line, but for one colour code only, so a reset that went wrong just for hex colours could get through.

The cut report has a similar gap. `PreviewRuns` takes an optional `anyCut` pointer, yet the loop over the main table does not pass it, and neither does the loop that compares `shown` with the text at the default limit. Only the test for joined lines and the single small-limit example after it read the flag. A version that wrongly reports a cut for a short text would mostly go unseen.

I could add a second row for each existing row, with a line before and after it. That would double the table and leave two places to update whenever a rule changes. The surrounding lines have the same effect for every row, so the expected result can be derived from the row instead. A helper, `ExpectRuns`, does this: it checks the text alone, then puts it between two fixed lines and checks again.

The derivation is short. The line before contributes one run of its own at the front. The last run of the text gains the CR LF, because a line break stays at the end of its line's last run. The line after contributes one final plain pink run. Everything between those has to come out exactly as it does for the text alone.

The surrounding lines need some care. The first one is bold, so a style that outlives its line shows up in the first run of the text. The last one is just q, because rows like `a<#b` leave a tag open and rows like the one with `[1` and a line break leave a code open. An m or a `>` in the following line would end those constructs and change their meaning, which would make the derived expectation wrong.

Take `<#FF0000>x` as an example. Today the check sees one run, x with colour 0x0000FF. With the helper the same row is also read as the bold line p, then the tag and x, then q. The expected runs are p with its line break in bold pink, x with its line break in 0x0000FF, and q in plain pink. If the red leaked, the last run would differ and the test would fail.

The helper also sets its flag to the opposite of the expected value before each call, as the joined-line test already does. This way a call that never writes the flag fails too. The surrounding lines are short enough never to be cut, so the expected flag is the same for both readings.

An empty text does not fit this scheme. It has no last run to receive the line break, and a single 00 byte is only removed when it leads the text, so placing it behind another line would change the case itself. I therefore check both inputs in a test of their own, which still expects no runs. It also expects the caller's string to be empty afterwards, which follows from the header's promise that the leading byte is removed from the text itself.

I also want a few explicit rows, since they document the rule better than a derived check can. One has a hex code colour and one a hex tag colour, each followed by a line that must be pink again. Another has an italic line, then an empty line, then b. Its middle run is just the line break and must be plain, because an empty line is a line like any other.

The smaller limit deserves a table rather than a lone example. The present example cuts `abcdefgh` to five characters and cuts a joined line to `xyz` and `uv`, but it never shows a line exactly at the limit. With a limit of 5, `abcde` must stay whole with no cut reported, while `abcdef` must become `abcde` with a cut reported. A plain line that follows a cut one must be read normally, and so must a code on such a line.

Joined lines are where the two ways of measuring differ. In `xyz<#`, a line break and `>uvw`, the source lines are 5 and 4 characters long, so `HasOverlongLine` is false at a limit of 5. The shown line, however, is `xyzuvw`, six characters, so it is cut to `xyz` and `uv` and the flag is true. With `>uv` the shown line is exactly 5 characters and nothing is cut. The table therefore carries separate expectations for the cut and for the overlong source line, and the existing example stays as one of its rows.

I deliberately avoid small-limit rows whose source line is over the limit only because of the characters in a code. The tests at hand show that a tag does not count toward a joined line's shown length, but they do not settle how a single source line with codes is measured when it is too long. Any expectation there would be a guess. The bold line placed before the text is exactly five characters including its code, so it stays clear of that question at the limit of 5.

For the default limit, the loop that collects `shown` can simply pass a flag and compare it with `c.overlong`. I keep that loop rather than moving it to `ExpectRuns`, because one of its texts ends in a line break and the helper requires a text that ends in a line of its own. Failures still need to name their row, so the loops that call the helper set a trace with the text, or with its size where the text is tens of thousands of characters long. The helper itself says whether the text failed alone or between the two lines.

@@ -1,5 +1,6 @@
 // The preview's run scanner as a table: what each code, hex code, hex tag and line break does
-// to the runs that follow, and the text that is plain although it looks like a code.
+// to the runs that follow, and the text that is plain although it looks like a code. The tables
+// of runs are checked twice: each text alone, and the same text between two other lines.
 #include "editorapp/rules/preview_runs.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,35 @@
   return {std::move(text), b, i, u, color};
 }
 
+// Lines put around a text. The first is bold, to show a style that outlives its line; the last has
+// no "m" and no ">", so it ends no code or tag that the text leaves open. kShortLine cuts neither.
+const std::string kBefore = E + "[1mp\r\n";
+const std::string kAfter = "\r\nq";
+constexpr std::size_t kShortLine = 5;  // a limit that short texts reach
+
+// Checks the runs of `text` and whether a line was cut, for the text alone and between two other
+// lines, which must change neither. The text must end in a line of its own, not in a line break.
+void ExpectRuns(const std::string& text, std::vector<PreviewRun> want, bool cut = false,
+                std::size_t maxLine = kMaxPreviewLine) {
+  std::string alone = text;
+  bool anyCut = !cut;
+  EXPECT_EQ(PreviewRuns(alone, &anyCut, maxLine), want) << "alone";
+  EXPECT_EQ(anyCut, cut) << "alone";
+
+  want.insert(want.begin(), R("p\r\n", kPink, true));
+  want.back().text += "\r\n";
+  want.push_back(R("q"));
+  std::string between = kBefore + text + kAfter;
+  anyCut = !cut;
+  EXPECT_EQ(PreviewRuns(between, &anyCut, maxLine), want) << "between two lines";
+  EXPECT_EQ(anyCut, cut) << "between two lines";
+}
+
 TEST(EmblorPreview, Runs) {
   struct Case {
     std::string text;
     std::vector<PreviewRun> want;
   } cases[] = {
-      {"", {}},
-      {std::string(1, '\0'), {}},
       {"Hello", {R("Hello")}},
       {E + "[38mRed\r\nNext", {R("Red\r\n", 0x0000C0), R("Next")}},
       {E + "[1mA" + E + "[0mB", {R("A", kPink, true), R("B")}},
@@ -43,6 +66,8 @@
       {E + "[1m" + E + "[x1m" + E + "[2m" + E + "[x2m" + E + "[4m" + E + "[x4mx", {R("x")}},
       // Hex tags read red, green, blue like hex codes, and unsigned.
       {"<#FF0000>x", {R("x", 0x0000FF)}},
+      {"<#FF0000>a\r\nb", {R("a\r\n", 0x0000FF), R("b")}},  // their colour ends with the line
+      {E + "[#FF8000ma\r\nb", {R("a\r\n", 0x0080FF), R("b")}},
       {"<#8000>x", {R("x", 0x000080)}},
       {E + "[#8000mx", {R("x", 0x000080)}},
       {E + "[#mx", {R("x", 0)}},              // no digits: black
@@ -56,13 +81,14 @@
       {"<#12\r\n>x", {R("x", 0)}},                             // the break inside the tag is no break
       {"a" + E + "[1\r\nb", {R("a" + E + "[1\r\n"), R("b")}},  // a code without its m is text
       {"a\r\n\r\nb", {R("a\r\n"), R("\r\n"), R("b")}},
+      {E + "[2ma\r\n\r\nb", {R("a\r\n", kPink, false, true), R("\r\n"), R("b")}},  // an empty line is plain
       {E + "[30m" + E + "[31m" + E + "[32m" + E + "[33m" + E + "[34m" + E + "[35m" + E + "[36mx" + E +
            "[39my" + E + "[40m" + E + "[42m" + E + "[43m" + E + "[44mz" + E + "[45mw",
        {R("x", 0xC000C0), R("y", 0x00C0C0), R("z", 0x00FFFF), R("w", 0xFFFFFF)}},
   };
-  for (Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(PreviewRuns(text), c.want) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRuns(c.text, c.want);
   }
 }
 
@@ -70,6 +96,14 @@
   std::string text = std::string(1, '\0') + "ab";
   EXPECT_EQ(PreviewRuns(text), std::vector<PreviewRun>{R("ab")});
   EXPECT_EQ(text, "ab");
+}
+
+TEST(EmblorPreview, GivesNoRunsForAnEmptyText) {
+  for (const std::string& given : {std::string(), std::string(1, '\0')}) {
+    std::string text = given;
+    EXPECT_EQ(PreviewRuns(text), std::vector<PreviewRun>{}) << given.size();
+    EXPECT_EQ(text, "") << given.size();
+  }
 }
 
 TEST(EmblorPreview, CutsALineOverTheLimit) {
@@ -88,7 +122,9 @@
     EXPECT_EQ(HasOverlongLine(c.text), c.overlong) << c.text.size();
     std::string text = c.text;
     std::string shown;
-    for (const PreviewRun& run : PreviewRuns(text)) shown += run.text;
+    bool cut = !c.overlong;
+    for (const PreviewRun& run : PreviewRuns(text, &cut)) shown += run.text;
+    EXPECT_EQ(cut, c.overlong) << c.text.size();
     EXPECT_EQ(shown, c.overlong ? c.text.substr(0, c.text.size() - 1) : c.text) << c.text.size();
   }
 }
@@ -109,16 +145,34 @@
       {"x<#\r\n>y", {R("x"), R("y", 0)}, false},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    bool cut = !c.cut;
-    EXPECT_EQ(PreviewRuns(text, &cut), c.want) << c.text.size();
-    EXPECT_EQ(cut, c.cut) << c.text.size();
+    SCOPED_TRACE(std::to_string(c.text.size()));
+    ExpectRuns(c.text, c.want, c.cut);
   }
+}
+
+TEST(EmblorPreview, CutsAtASmallerLimit) {
   // A smaller limit given cuts lines, and lines joined by a tag, at that length instead.
-  std::string text = "abcdefgh\r\nxyz<#\r\n>uvw";
-  bool cut = false;
-  EXPECT_EQ(PreviewRuns(text, &cut, 5), (std::vector<PreviewRun>{R("abcde\r\n"), R("xyz"), R("uv", 0)}));
-  EXPECT_TRUE(cut);
+  const struct {
+    std::string text;
+    std::vector<PreviewRun> want;
+    bool cut;
+    bool overlong;  // whether a source line is over the limit
+  } cases[] = {
+      {"abcde", {R("abcde")}, false, false},
+      {"abcdef", {R("abcde")}, true, true},
+      {"abcdefg\r\nabc\r\nabcdef", {R("abcde\r\n"), R("abc\r\n"), R("abcde")}, true, true},
+      {"abcdef\r\n" + E + "[4mx", {R("abcde\r\n"), R("x", kPink, false, false, true)}, true, true},
+      {"abcdefgh\r\nxyz<#\r\n>uvw", {R("abcde\r\n"), R("xyz"), R("uv", 0)}, true, true},
+      // Joined lines whose source lines are all within the limit.
+      {"xyz<#\r\n>uv", {R("xyz"), R("uv", 0)}, false, false},
+      {"xyz<#\r\n>uvw", {R("xyz"), R("uv", 0)}, true, false},
+      {"ab" + E + "[1\r\nmcd", {R("ab"), R("cd")}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRuns(c.text, c.want, c.cut, kShortLine);
+    EXPECT_EQ(HasOverlongLine(c.text, kShortLine), c.overlong);
+  }
   EXPECT_TRUE(HasOverlongLine("abcd", 3));
   EXPECT_FALSE(HasOverlongLine("abc\r\nabc", 3));
 }
